A day press in the date picker can store a date other than the one on screen. The month and year of the text are read from the month list and the year stepper. If either control holds a value whose change the picker has not handled yet, the pick mixes a day of the displayed month with another month or year, and can even be a date that does not exist. A picked day should always carry the month and year the grid is showing. After such a press, the list and the stepper should show that month and year too.

The grid is filled from firstDay_, but buttonClickfN() does not use firstDay_ when it builds the text. It takes the day from cellDay_, the month from monthPicker_->selectedItem + 1 and the year from yearPicker_->value. The comment there admits the assumption: the controls agree with firstDay_ once pickMonth() and pickYear() have handled a change. Before that has happened, one date is put together from two sources that can disagree.

Disagreement is easy to produce. The control's selectedItem and value are plain public fields, monthPickerCB() and yearPickerNS() hand out mutable references, and writing a field does not by itself dispatch Event::Change. Suppose the grid shows March 2024 and the list's selectedItem becomes 1 with no Change handled. Pressing day 31 now gives 31/02/2024, which is not a date at all. With firstDay_ as the source, the same press gives 31/03/2024, which is the day the operator sees under the finger.

The year has the same weakness, with a twist. If the stepper holds 2025 while the grid still shows March 2024, day 5 gives 05/03/2025 today and 05/03/2024 afterwards. A fractional value is cut by static_cast<int> in buttonClickfN() but rounded by std::round in pickYear(), so 2024.6 means 2024 in one place and 2025 in the other. A value that is not finite has no meaningful conversion to int. Reading firstDay_.year removes the conversion from the day press, so none of these values can reach the text.

One alternative is to treat the press as a late change: run pickMonth() and pickYear() first and then read the controls. I reject that because both functions refill the grid, so the pressed cell could end up holding a different day, or a day of a neighbouring month. The press is aimed at what is displayed, so the displayed month has to win. Validating the controls' values before using them is not enough either, because item 1 is a perfectly valid selection and still the wrong month for this grid.

Correcting the text alone would leave the picker contradicting itself: a pick of 31/03/2024 beside a list that says February. I therefore also set both controls to the month and year of firstDay_ during a valid day press. This happens before dateArray is assigned, so whoever reads the pick after buttonClickfN() finds the controls in agreement with it. It does mean that a value written to a control and not yet announced is discarded by the day press, which is the right outcome for a press on the old grid.

pickMonth() and pickYear() already contain the same write-back, one for a selection out of range and one for a year that was rounded, clamped or not finite. I move that step into two small helpers at file level and use them in all three functions, so the header stays as it is. Each helper touches its control only when the value differs. In pickMonth() the rejected selection is always different from the valid one, so the touch still happens there. In pickYear() the comparison with NaN is still unequal, so NaN is still replaced.

I keep the two helpers separate instead of making one that sets both controls. Code may set the list and the stepper together and then dispatch the two changes in turn. If pickMonth() also reset the stepper, it would throw away the year before pickYear() had read it. Each change handler should write back only its own control, and only the day press, which settles the whole date, should align both. A press on a cell whose day is 0 still returns early and leaves the controls alone.

A test should show March 2024, set the list to item 1 without dispatching Change, press day 31 and expect 31/03/2024 with the list back on item 2. A second one should do the same with the stepper at 2025 and expect the year 2024 in both the text and the stepper. It is also worth checking that the revision of both controls does not move on a day press when they already agree, and that setting both controls first and dispatching both changes afterwards still arrives at the chosen month and year.

@@ -63,6 +63,23 @@
     s.font = "Arial";
     s.size = 14;
     return s;
+}
+
+// Sets the month list to a month from 1 to 12. A list that shows it already is not touched, so it
+// is not drawn again.
+void showMonth(stage::Control& cb, int month) {
+    const int item = month - 1;
+    if (cb.selectedItem == item) return;
+    cb.selectedItem = item;
+    cb.touch();
+}
+
+// The same for the year stepper. NaN compares unequal to everything and is therefore replaced too.
+void showYear(stage::Control& ns, int year) {
+    const double v = year;
+    if (ns.value == v) return;
+    ns.value = v;
+    ns.touch();
 }
 
 stage::ControlPtr makeMonthList(const CalendarArgs& args, int month) {
@@ -355,10 +372,14 @@
     c.values["emphasized"] = true;
     c.touch();
     marked_ = i;
-    // Month and year come from the controls, which agree with firstDay_ once pickMonth() and
-    // pickYear() have handled a change. Day 5 with item 2 and year 2024 gives 05/03/2024.
-    const int month = monthPicker_->selectedItem + 1;
-    const int year = static_cast<int>(yearPicker_->value);
+    // Month and year come from firstDay_, as the day does: the cells were filled from it, while the
+    // controls may hold a value whose change has not been handled. Day 5 in a grid of March 2024
+    // gives 05/03/2024, whatever the list and the stepper say.
+    const int month = firstDay_.month;
+    const int year = firstDay_.year;
+    // Such a value is given up, so that the controls agree with the day picked.
+    showMonth(*monthPicker_, month);
+    showYear(*yearPicker_, year);
     const std::string text = core::twoDigits(day) + "/" + core::twoDigits(month) + "/" + std::to_string(year);
     // Replaces an earlier pick, so the array never holds more than one text.
     dateArray.assign(1, text);
@@ -370,8 +391,7 @@
     auto& cb = *monthPicker_;
     if (cb.selectedItem < 0 || cb.selectedItem >= static_cast<int>(months.size())) {
         // Nothing chosen: the month shown stays.
-        cb.selectedItem = firstDay_.month - 1;
-        cb.touch();
+        showMonth(cb, firstDay_.month);
         return;
     }
     firstDay_.month = cb.selectedItem + 1;
@@ -387,13 +407,10 @@
     // with limits 1985 to 2063, 2024.4 becomes 2024 and 2070 becomes 2063.
     double v = std::isfinite(ns.value) ? std::round(ns.value) : static_cast<double>(firstDay_.year);
     v = std::clamp(v, ns.minimum, ns.maximum);
-    // Writes the accepted year back, so that the stepper and firstDay_ agree. NaN compares unequal
-    // to everything and is therefore replaced too.
-    if (v != ns.value) {
-        ns.value = v;
-        ns.touch();
-    }
     firstDay_.year = static_cast<int>(v);
+    // Writes the accepted year back, so that the stepper and firstDay_ agree. The month list is left
+    // alone: a choice made there may still be waiting for its own change event.
+    showYear(ns, firstDay_.year);
     monthSetup();
 }
 
